The rules for what counts as a scenario's list of steps are written out twice: once for the text of a scenario itself and once for a file that it includes. Both copies parse the JSON, unwrap an object with "steps" and refuse anything that is not a list, so a change to the accepted form can easily reach only one of them. The refusals of an include also each spell out the same opening words. Please have each of these stated once. Which texts are accepted, and the wording of every error message, must stay exactly as they are.

ParseIn and ExpandIncludes both turn a text into a list of steps, and they do it with the same sequence. Each calls ParseJson with a reason string, stops if the result is discarded, replaces an object that contains "steps" by that member, and then refuses whatever is not an array with "expected a list of steps". The only real difference is how the message is passed on: ParseIn stores it in *error behind "Scenario " and the name, while ExpandIncludes returns it behind the place of the include and the file.

The cost of this is drift. The accepted shape of a scenario file is one rule, and a contract's steps are meant to be playable both on their own and as part of a larger scenario. If someone extends the rule in ParseIn and overlooks ExpandIncludes, a file loads on its own and is refused when it is included. The copies already differ in one respect: the comment explaining why assigning root["steps"] to root is safe stands only beside the one in ExpandIncludes.

I put the sequence into a helper in the anonymous namespace, ReadStepList, which takes the text, the name to use in messages and a Json to fill. It returns a Reason, as the neighbouring ReadStep does, so that both callers can use the if (auto bad = ...) form. The two messages share more than their ending: both are a name, a colon and an explanation. The helper can therefore build that part itself, and each caller adds only its own opening. Returning the list and passing the reason through a pointer would also work, but it would force every caller to test for a discarded value again, which is part of the duplication I want gone.

The second repetition is inside ExpandIncludes, where the refusals of an include all begin with where + " (include): ". Replacing the parsing section rewrites some of those returns anyway, so I build the opening once, in a local named refusal, as soon as the entry is known to be an include. A lambda that formats the message would do the same job, but a plain string is enough, since each return only appends to it. Building it for an include that turns out to be fine costs one short string, which does not matter while a file is loading.

An example shows that the included case keeps its text. Suppose where is "main.json: step 2" and the included parts/a.json holds {"steps": 3}. Today the object is unwrapped to 3, which is not an array, and the result is "main.json: step 2 (include): parts/a.json: expected a list of steps". With the helper, ReadStepList returns "parts/a.json: expected a list of steps", and refusal puts "main.json: step 2 (include): " in front of it, which gives the same string.

For the top file, take the text 3 under the name main.json. Today *error becomes "Scenario main.json: expected a list of steps". Afterwards the helper returns "main.json: expected a list of steps" and ParseIn adds "Scenario " in front. Malformed JSON follows the same path with the parser's own reason after the colon, because the helper checks for a discarded value before it looks at the type. An object without "steps" is still refused as not being a list, and an empty array is still accepted at this stage.

Some details must not move. The self-assignment from list["steps"] still relies on the argument being taken by value, so its comment goes into the helper along with the code. In ExpandIncludes, the checks for the folder and the depth still come before the file is read, so an include that is too deep is refused for its depth even when the file is also unreadable. ParseIn still replaces a null error pointer before anything can write to it. The signatures of Load and Parse are untouched, so the frame loop, the tests and the fuzz target need no change.

A test should pin the exact messages for both routes: malformed JSON and a value that is not a list, each given once as the scenario's own text and once as an included file. It should also load a bare list and an object with "steps" by both routes and compare stepCount(). The include cases have to go through Load, because includes are refused when the folder is empty.

@@ -117,6 +117,19 @@
     return std::nullopt;
 }
 
+/// Takes the steps out of a scenario's text, [ step, ... ] or { "steps": [ step, ... ] }: why it
+/// is refused, beginning with the name, or nullopt.
+Reason ReadStepList(const std::string& text, const std::string& name, Json& list) {
+    std::string reason;
+    list = ParseJson(text, &reason);
+    if (list.is_discarded()) return name + ": " + reason;
+    // The assignment takes its argument by value, so the list is copied out before the object
+    // holding it is replaced.
+    if (list.is_object() && list.contains("steps")) list = list["steps"];
+    if (!list.is_array()) return name + ": expected a list of steps";
+    return std::nullopt;
+}
+
 /// The deepest chain of includes a file may make (a loop is refused by it).
 constexpr int kMaxIncludeDepth = 4;
 
@@ -136,9 +149,10 @@
             out.emplace_back(entry, where);
             continue;
         }
+        std::string refusal = where + " (include): ";
         // Two members means "step" and "file" alone.
         if (entry.size() != 2 || !entry.contains("file") || !entry["file"].is_string())
-            return where + " (include): needs \"file\" and nothing else";
+            return refusal + "needs \"file\" and nothing else";
         std::string file = entry["file"].get<std::string>();
         std::filesystem::path relative(file);
         bool inside = !file.empty() && relative.is_relative();
@@ -147,24 +161,18 @@
         for (const auto& part : relative)
             if (part == "..") inside = false;
         if (!inside)
-            return where + " (include): an included file lies below the scenario's folder "
-                           "(a relative path without \"..\")";
-        if (folder.empty()) return where + " (include): only a scenario file can include";
+            return refusal + "an included file lies below the scenario's folder "
+                             "(a relative path without \"..\")";
+        if (folder.empty()) return refusal + "only a scenario file can include";
         // The top file has depth 0, so a chain of four included files is accepted, and an include
         // inside the fourth (depth 4) is refused.
         if (depth >= kMaxIncludeDepth)
-            return where + " (include): includes nest deeper than " +
-                   std::to_string(kMaxIncludeDepth);
+            return refusal + "includes nest deeper than " + std::to_string(kMaxIncludeDepth);
         std::filesystem::path full = std::filesystem::path(folder) / relative;
         auto text = FileSystem::ReadText(full.string());
-        if (!text) return where + " (include): cannot read " + file;
-        std::string reason;
-        Json root = ParseJson(*text, &reason);
-        if (root.is_discarded()) return where + " (include): " + file + ": " + reason;
-        // The assignment takes its argument by value, so the list is copied out before the object
-        // holding it is replaced.
-        if (root.is_object() && root.contains("steps")) root = root["steps"];
-        if (!root.is_array()) return where + " (include): " + file + ": expected a list of steps";
+        if (!text) return refusal + "cannot read " + file;
+        Json root;
+        if (auto bad = ReadStepList(*text, file, root)) return refusal + *bad;
         // The included file's own folder becomes the base for its includes: "b.json" named in
         // "parts/a.json" is read as "parts/b.json". Its steps are appended to out before the
         // entries that follow the include, which keeps the playing order.
@@ -242,15 +250,9 @@
                                                         std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    std::string reason;
-    Json root = ParseJson(text, &reason);
-    if (root.is_discarded()) {
-        *error = "Scenario " + name + ": " + reason;
-        return nullptr;
-    }
-    if (root.is_object() && root.contains("steps")) root = root["steps"];
-    if (!root.is_array()) {
-        *error = "Scenario " + name + ": expected a list of steps";
+    Json root;
+    if (auto bad = ReadStepList(text, name, root)) {
+        *error = "Scenario " + *bad;
         return nullptr;
     }
     std::vector<std::pair<Json, std::string>> entries;
